Tests that drive the endpoint process over its standard input can put pressure on its file handles, but they cannot ask what the endpoint makes of it. They have to guess how many connections are open and how many it takes at most. Please add two input lines. `connections` should print `connections <open> <limit>`. `await <n> <ms>` should print `awaited <open>` once n connections are open, or after ms milliseconds with the number open then. The endpoint must go on serving during such a wait, and a new `await` should replace one still pending. Existing lines and their answers stay unchanged.

The input lines of this process cover the program's own work: `leave <n>`, `release` and `contexts <n>` use up or give back handles and then answer. None of them says anything about the endpoint. The chain in `command` ends with the `contexts` branch and has no `else`, so a line such as `connections` matches nothing and gets no answer. A test that wants to know how the endpoint copes has to infer it from outside, by opening sockets and seeing which ones are served.

The figures already exist in the server. `MCPServer` offers `openConnections()`, which may be called from any thread and is meant for diagnostics and tests, and `connectionLimit()`, which `start()` fixes from the handles the process may still open. The limit is the more interesting one here, because this process exists partly to be run under other handle limits, and the limit is 256 only when enough handles are available. Printing both on one line lets a test compare them without a second exchange.

A plain query is not enough for tests that open or close connections. The server's connections live on threads of their own, so a client that has just closed its sockets and asks at once may probably still see the old count. Every test would then need its own loop of questions and pauses. I prefer to put that loop in the process, as `await <n> <ms>`, and to let the caller state how long it is worth waiting.

The wait must not block inside `command`. That function runs on the main loop, and tool calls run on the main thread, so sleeping there would hold up the very calls whose connections are being counted. A GLib timeout source that looks every 10 ms leaves the loop free between looks. It also needs no file handle of its own, unlike a new main context or a helper pipe, so `await` still works after a `leave` or `hold` has used the handles up. A new thread would only add locking around the output.

The answer carries the number that is open, not the number that was asked for. With two connections open, `await 0 5000` prints nothing today. With the new branch it prints `awaited 0` shortly after both have closed, and if they stay open it prints `awaited 2` after about five seconds. A failing test therefore gets a line that says what went wrong instead of hanging on a read. For `connections`, three open connections under a limit of 256 give `connections 3 256`, where today there is again no output.

There are a few edge cases. `onAwait` reads the count once and uses that value for both the comparison and the answer, so the printed number cannot differ from the one that ended the wait. The comparison is for equality, so a count that passes through n between two looks can be missed, which suits tests that wait for a state to settle. With a time of 0 the first look, about 10 ms later, always answers. A malformed number throws from `std::stoi` or `std::stoul`, just as it already does in the `contexts` branch.

Only one wait is kept. A second `await` while one is pending overwrites the number and the end time and reuses the running source, so the two lines get one answer; the comment at the top has to say so. When the main loop ends with a wait still pending, that wait gets no answer. I remove its source beside the input watch, before `server.stop()`, so that nothing of it outlives the loop.

A test should pin down that `connections` reports 0 open connections before any client connects, and that its limit matches what `connectionLimitFor` promises under a low handle limit. It should also check that `await` answers after clients connect and after they close, that it answers with the real count when the time runs out, and that a request sent during a pending wait is still served.

@@ -10,6 +10,13 @@
 //   release   closes them again, prints "released"
 //   contexts <n>  makes n main contexts at once (each needs handles, as a
 //             new tab's or a new pipe's does), prints "contexts <n>"
+//
+// Two more ask about the endpoint itself:
+//   connections   prints "connections <open> <limit>": how many connections
+//             it holds open now and how many it takes at most
+//   await <n> <ms>  prints "awaited <open>" once <n> connections are open, or
+//             after <ms> milliseconds with the number open then; the endpoint
+//             serves on meanwhile, and a new await replaces one still pending
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -37,6 +44,21 @@
     std::fflush(stdout);
 }
 
+// The pending "await" line; there is one at most.
+guint awaitWatch = 0;
+int awaitedConnections = 0;
+gint64 awaitEnd = 0;  // on the clock of g_get_monotonic_time()
+
+// Looks from the main loop, so that tool calls run between two looks; a
+// timeout needs no file handle, so it works with none left as well.
+gboolean onAwait(gpointer) {
+    const int open = kv::MCPServer::shared().openConnections();
+    if (open != awaitedConnections && g_get_monotonic_time() < awaitEnd) return G_SOURCE_CONTINUE;
+    awaitWatch = 0;
+    answer("awaited " + std::to_string(open));
+    return G_SOURCE_REMOVE;
+}
+
 void command(const std::string& line) {
     if (line == "hold") {
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
@@ -58,6 +80,16 @@
         for (auto& c : contexts) c = g_main_context_new();
         for (auto* c : contexts) g_main_context_unref(c);
         answer("contexts " + std::to_string(contexts.size()));
+    } else if (line == "connections") {
+        const auto& server = kv::MCPServer::shared();
+        answer("connections " + std::to_string(server.openConnections()) + " " +
+               std::to_string(server.connectionLimit()));
+    } else if (line.starts_with("await ")) {
+        const std::string numbers = line.substr(6);
+        std::size_t used = 0;
+        awaitedConnections = std::stoi(numbers, &used);
+        awaitEnd = g_get_monotonic_time() + gint64(std::stoul(numbers.substr(used))) * 1000;
+        if (!awaitWatch) awaitWatch = g_timeout_add(10, onAwait, nullptr);
     }
 }
 
@@ -102,6 +134,7 @@
     g_main_loop_run(loop);
 
     if (inputWatch) g_source_remove(inputWatch);
+    if (awaitWatch) g_source_remove(awaitWatch);
     server.stop();
     std::printf("stopped\n");
     std::fflush(stdout);
